The character tests check chosen values and leave parts of the documented behaviour open. `sequenceLength` and `isContinuation` have no checks. Stopping at the given count is tried for decoding with a single two-byte sequence, and for clusters not at all. Most of the C1 range is never passed to `isControl`, and the upper-case table is not compared with what `upperCase` returns. Please widen the tests to cover these gaps. Also add the missing edge cases for decoding, displayable bytes and clusters, and check a mixed text cluster by cluster, so that a mistake between the chosen values does not go unnoticed.

These tests take a handful of values and compare each one with a fixed answer. That works well for width, where the right answer comes from Unicode data and cannot be stated in a line. It works less well where the rule is short. `isControl` is the clearest case: the present test loops over 0 to 1F and then asks about 7F, 80, 9F, the space, the tilde, A0 and 200B. Everything between 80 and 9F is left to trust.

A concrete input shows the weakness. Suppose `isControl` wrongly returned false for 85, which is a C1 control. The present test never asks about 85, so it would pass. With a loop that compares every code point with `codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)`, the same mistake stops the test at 85 and prints that value. All the values that are named today fall inside the loop, so no check is lost, and I reword the comment because the test no longer looks at edges only.

The count argument has a similar gap. The header promises that `decodeUtf8` works on the bytes available, and callers probably pass the remainder of a larger buffer. The present test uses only C3 A9 with a count of 1. For a sequence of three or four bytes there are more places to be cut, and reading one byte too many would go unnoticed there. I want each of C3 A9, E4 B8 AD and F0 9F 98 80 tried at every count below its length, with `valid` false and `length` 1, and then at its full length with `valid` true.

Take E4 B8 AD under both versions. Today this test does not touch it. Afterwards it is decoded with counts 1 and 2, where both results must be invalid with length 1 although AD still lies in memory, and then with count 3, where it must be valid. The full-length check matters, because a decoder that refused everything would otherwise satisfy the loop.

For decoding itself I add rows on both sides of the limits that a range check is likely to get wrong. C2 80 and DF BF are the first and last two-byte forms, E0 A0 80 is the first three-byte form, and F0 90 80 80 is the first four-byte form. ED 9F BF gives D7FF and EE 80 80 gives E000, the neighbours of the surrogates. On the invalid side come ED BF BF, the last surrogate, and two sequences in which a letter stands in place of the third or the fourth byte. I put these three ahead of `SecondLeadInsteadOfContinuation` so that it stays the last row, in case a comment refers to it by position.

Encoding deserves a pass over every scalar value. There are 1,112,064 of them once the surrogates are left out, which is cheap for such small functions. I considered a second table of expected bytes for `encodeUtf8`, but the decoding rows already fix what the bytes mean, and decoding accepts the shortest form only. If encoding comes back through decoding with the same value and the same length, its bytes are settled as well, so another table would repeat the same knowledge.

The same pass is a good place to tie in `sequenceLength`, since the lead byte of each encoded scalar has to announce the length that decoding takes. That covers only leads that really occur, though. The function must also return 0 for continuation bytes, C0, C1 and F5 to FF, so a separate test goes through all 256 bytes by range. `isContinuation` is a one-line mask, and a loop over the same bytes comparing it with 80 to BF is enough.

In loops this long I use `ASSERT` instead of `EXPECT`. A wrong comparison could otherwise report hundreds of thousands of failures and bury the first one, which is the useful one. In the small loops, where a few failures side by side help to see the pattern, `EXPECT` stays.

For `upperCaseForm` the header says that in single-byte text, and for an invalid byte, only a to z change. A byte from 80 upwards standing alone is never valid UTF-8, so one rule describes a lone byte under both values of `utf8`. I can therefore run all 256 bytes through both modes against a single expected value: 61 becomes 41, while E4 remains E4 either way. The returned length must be 1 each time.

The upper-case table has a documented meaning: in each `CaseRun`, the code points `first`, `first + step` and so on up to `last` map to themselves plus `delta`. The new test walks every run, checks that `last` really lies on a step, and compares each code point with `upperCase`. Code points between two steps must come back unchanged. That last expectation needs runs that do not overlap, which the table test already in place probably demands. For a run of a single code point the step has no meaning, so I take 1 there and do not judge what the table holds.

I stop short of doing the same for `ZeroWidth` and `Wide`. Their link to `cellWidth` is less plainly stated, since zero width takes precedence over wide and the soft hyphen counts as shown. A test that guessed at where such exceptions are applied could fail on correct code.

The `shownForm` rows get the remaining documented cases. An escape becomes the replacement character, A0 passes because it lies just past the C1 controls, and E4 B8 cut short gives the replacement character with one byte taken. A zero-width space and a four-byte mark each get a blank in front. The four-byte mark matters most, as its blank and four bytes fill the five-byte target exactly. CC 81 with `utf8` false gives just CC.

Clusters need three things. The rows gain a four-byte base, a four-byte mark, a joiner before a wide character, and two marks without a base. A count test uses e followed by CC 81 and CC A3: for counts 1 to 5 the lengths must be 1, 1, 3, 3 and 5, because half a mark does not belong to the cluster. Finally, a mixed text is walked from cluster to cluster, each step starting where the previous length ended. That is the usual way to apply these functions, and it shows whether an invalid byte disturbs what follows it.

In the walk, the text ends with E4 B8, which has to count as two clusters of one byte and one cell each, not as one broken character. I check the length of each step with `ASSERT_EQ` before moving on, so the position stays inside the text even when the function is wrong, and at the end no byte may be left over. Everything here follows from the documented contract, so I expect the program to pass as it stands.

@@ -3,7 +3,8 @@
  * Decoding is the ground for the rest: an invalid byte is taken alone, and the form and cluster
  * tests expect the same one-byte step. Functions with a utf8 flag treat every byte as a character
  * of its own when it is false. Most tests walk a table of inputs and expected results, so a new
- * case is usually one more row.
+ * case is usually one more row. Where a rule is short enough to be written down in the test, it is
+ * checked for every byte or code point instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 Decoded decode(const std::string& bytes) {
     return characters::decodeUtf8(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
+
+std::string encode(uint32_t codePoint) {
+    char bytes[characters::LongestSequence] = {};
+    const int32_t length = characters::encodeUtf8(codePoint, bytes);
+    return std::string(bytes, static_cast<size_t>(length));
+}
+
+// The scalar values are all code points up to the last one except the surrogates.
+constexpr uint32_t LastScalar = 0x10FFFF;
+constexpr bool isSurrogate(uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
 
 // An invalid sequence is expected to give its first byte as codePoint, with length 1 and valid
 // false. The bytes are a std::string because the Nul case holds a zero byte, which a C string
@@ -52,6 +63,12 @@
                     DecodeCase{"TwoBytes", "\xC3\xA9x", 0xE9, 2, true},
                     DecodeCase{"ThreeBytes", "\xE4\xB8\xAD", 0x4E2D, 3, true},
                     DecodeCase{"FourBytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
+                    DecodeCase{"FirstOfTwoBytes", "\xC2\x80", 0x80, 2, true},
+                    DecodeCase{"LastOfTwoBytes", "\xDF\xBF", 0x7FF, 2, true},
+                    DecodeCase{"FirstOfThreeBytes", "\xE0\xA0\x80", 0x800, 3, true},
+                    DecodeCase{"BeforeSurrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+                    DecodeCase{"AfterSurrogates", "\xEE\x80\x80", 0xE000, 3, true},
+                    DecodeCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
                     DecodeCase{"LastScalar", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
                     DecodeCase{"LoneContinuation", "\x80", 0x80, 1, false},
                     DecodeCase{"OverlongTwo", "\xC0\xAF", 0xC0, 1, false},
@@ -64,14 +81,25 @@
                     DecodeCase{"LeadFF", "\xFF", 0xFF, 1, false},
                     DecodeCase{"CutShort", "\xE4\xB8", 0xE4, 1, false},
                     DecodeCase{"NoContinuation", "\xC3x", 0xC3, 1, false},
+                    DecodeCase{"LastSurrogate", "\xED\xBF\xBF", 0xED, 1, false},
+                    DecodeCase{"LetterAsThirdByte", "\xE4\xB8x", 0xE4, 1, false},
+                    DecodeCase{"LetterAsFourthByte", "\xF0\x9F\x98x", 0xF0, 1, false},
                     DecodeCase{"SecondLeadInsteadOfContinuation", "\xE4\xC3\xA9", 0xE4, 1, false}),
     [](const testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
 
-// The second byte is there in memory, but the count of 1 excludes it, so the sequence must be
-// judged as cut short.
+// The whole sequence is there in memory, but each smaller count excludes its end, so it must be
+// judged as cut short until the count reaches its length.
 TEST(DecodeUtf8, StopsAtTheCountGiven) {
-    const std::string bytes = "\xC3\xA9";
-    EXPECT_FALSE(characters::decodeUtf8(bytes.data(), 1).valid);
+    const std::string cases[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string& bytes : cases) {
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        for (int32_t count = 1; count < size; ++count) {
+            const Decoded cut = characters::decodeUtf8(bytes.data(), count);
+            EXPECT_FALSE(cut.valid) << bytes << " at " << count;
+            EXPECT_EQ(cut.length, 1) << bytes << " at " << count;
+        }
+        EXPECT_TRUE(characters::decodeUtf8(bytes.data(), size).valid) << bytes;
+    }
 }
 
 TEST(EncodeUtf8, GivesBackWhatDecodes) {
@@ -85,6 +113,44 @@
         EXPECT_TRUE(decoded.valid) << codePoint;
         EXPECT_EQ(decoded.codePoint, codePoint);
         EXPECT_EQ(decoded.length, length);
+    }
+}
+
+// Leaves no scalar value out. ASSERT ends the test at the first mismatch, which could otherwise be
+// followed by a million others.
+TEST(EncodeUtf8, GivesBackEveryScalar) {
+    for (uint32_t codePoint = 0; codePoint <= LastScalar; ++codePoint) {
+        if (isSurrogate(codePoint)) {
+            continue;
+        }
+        const std::string bytes = encode(codePoint);
+        const Decoded decoded = decode(bytes);
+        ASSERT_TRUE(decoded.valid) << std::hex << codePoint;
+        ASSERT_EQ(decoded.codePoint, codePoint);
+        ASSERT_EQ(decoded.length, static_cast<int32_t>(bytes.size())) << std::hex << codePoint;
+        ASSERT_EQ(characters::sequenceLength(static_cast<uint8_t>(bytes[0])), decoded.length) << std::hex << codePoint;
+    }
+}
+
+// The ranges cover all 256 bytes. C0 and C1 could only begin overlong forms, and F5 and above only
+// values past the last scalar, so they begin nothing, just like the continuation bytes.
+TEST(SequenceLength, EveryByte) {
+    const struct {
+        uint32_t first;
+        uint32_t last;
+        int32_t length;
+    } ranges[] = {{0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0}};
+    for (const auto& range : ranges) {
+        for (uint32_t byte = range.first; byte <= range.last; ++byte) {
+            EXPECT_EQ(characters::sequenceLength(static_cast<uint8_t>(byte)), range.length) << std::hex << byte;
+        }
+    }
+}
+
+TEST(IsContinuation, EveryByte) {
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const bool continues = byte >= 0x80 && byte <= 0xBF;
+        EXPECT_EQ(characters::isContinuation(static_cast<uint8_t>(byte)), continues) << std::hex << byte;
     }
 }
 
@@ -156,6 +222,21 @@
     }
 }
 
+// A byte from 80 upwards is invalid in UTF-8 when it stands alone, so one rule holds with either
+// flag: a..z change and every other byte stays.
+TEST(UpperCaseForm, LoneBytesChangeOnlyFromAToZ) {
+    for (const bool utf8 : {false, true}) {
+        for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+            const char source = static_cast<char>(byte);
+            const bool small = byte >= 'a' && byte <= 'z';
+            const char folded = small ? static_cast<char>(byte - 'a' + 'A') : source;
+            char target[characters::LongestSequence] = {};
+            EXPECT_EQ(characters::upperCaseForm(&source, 1, utf8, target), 1) << std::hex << byte;
+            EXPECT_EQ(target[0], folded) << std::hex << byte;
+        }
+    }
+}
+
 // The returned length counts bytes written and taken counts bytes read, and the two differ: 7F
 // reads one byte and writes the three of the replacement character U+FFFD, while a lone CC 81
 // reads two and writes three, a space being put before it. A base is taken without its marks, so a
@@ -177,6 +258,12 @@
         {"\xCC\x81", true, " \xCC\x81", 2},                         // a mark without its base
         {"\xFF", false, "\xFF", 1},
         {"\x7F", false, "\x7F", 1},
+        {"\xCC\x81", false, "\xCC", 1},                             // no mark in single bytes
+        {"\x1B", true, "\xEF\xBF\xBD", 1},                         // escape, a C0 control
+        {"\xC2\xA0", true, "\xC2\xA0", 2},                         // just past the C1 controls
+        {"\xE4\xB8", true, "\xEF\xBF\xBD", 1},                     // cut short: its first byte only
+        {"\xE2\x80\x8B", true, " \xE2\x80\x8B", 3},               // zero-width space
+        {"\xF0\x9D\x85\xA7", true, " \xF0\x9D\x85\xA7", 4},       // a four-byte mark fills the target
     };
     for (const Case& c : cases) {
         char target[characters::LongestShownForm] = {};
@@ -210,19 +297,30 @@
     }
 }
 
-// Tests the edges of both control blocks: 1F is in and the space after it out, 7F to 9F is in and
-// A0 out. The zero-width space 200B is invisible, yet no control.
+// Every step-th code point from first to last moves by delta. Those between two steps have no
+// capital, since the runs do not overlap. In a run of one code point the step means nothing.
+TEST(CharacterTables, UpperCaseFollowsTheRuns) {
+    for (int32_t index = 0; index < characters::tables::UpperCaseCount; ++index) {
+        const characters::tables::CaseRun& run = characters::tables::UpperCase[index];
+        ASSERT_LE(run.first, run.last);
+        const uint32_t step = run.first < run.last ? static_cast<uint32_t>(run.step) : 1;
+        ASSERT_GT(step, 0u) << std::hex << run.first;
+        ASSERT_EQ((run.last - run.first) % step, 0u) << std::hex << run.first;
+        for (uint32_t codePoint = run.first; codePoint <= run.last; ++codePoint) {
+            const bool mapped = (codePoint - run.first) % step == 0;
+            const uint32_t capital = mapped ? codePoint + static_cast<uint32_t>(run.delta) : codePoint;
+            EXPECT_EQ(characters::upperCase(codePoint), capital) << std::hex << codePoint;
+        }
+    }
+}
+
+// Tests every code point: 0 to 1F and 7F to 9F are controls and nothing else is. The zero-width
+// space 200B, for one, is invisible, yet no control.
 TEST(IsControl, C0DeleteAndC1) {
-    for (uint32_t codePoint = 0; codePoint < 0x20; ++codePoint) {
-        EXPECT_TRUE(characters::isControl(codePoint));
-    }
-    EXPECT_TRUE(characters::isControl(0x7F));
-    EXPECT_TRUE(characters::isControl(0x80));
-    EXPECT_TRUE(characters::isControl(0x9F));
-    EXPECT_FALSE(characters::isControl(' '));
-    EXPECT_FALSE(characters::isControl('~'));
-    EXPECT_FALSE(characters::isControl(0xA0));
-    EXPECT_FALSE(characters::isControl(0x200B));
+    for (uint32_t codePoint = 0; codePoint <= LastScalar; ++codePoint) {
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+        ASSERT_EQ(characters::isControl(codePoint), control) << std::hex << codePoint;
+    }
 }
 
 struct ClusterCase {
@@ -256,6 +354,10 @@
                     ClusterCase{"BaseAndTwoMarks", "e\xCC\x81\xCC\xA3x", 5, 1},
                     ClusterCase{"WideAndMark", "\xE4\xB8\xAD\xCC\x81", 5, 2},
                     ClusterCase{"WideAlone", "\xE4\xB8\xAD\xE4\xB8\xAD", 3, 2},
+                    ClusterCase{"FourByteBase", "\xF0\x9F\x98\x80x", 4, 2},
+                    ClusterCase{"FourByteMark", "e\xF0\x9D\x85\xA7x", 5, 1},
+                    ClusterCase{"JoinerBeforeWide", "a\xE2\x80\x8D\xE4\xB8\xAD", 4, 1},
+                    ClusterCase{"MarksWithoutBase", "\xCC\x81\xCC\xA3x", 4, 0},
                     ClusterCase{"HangulJamo", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 9, 2},
                     ClusterCase{"MarkWithoutBase", "\xCC\x81x", 2, 0},
                     ClusterCase{"InvalidByte", "\xFFx", 1, 1},
@@ -264,4 +366,42 @@
                     ClusterCase{"MarkCutShort", "e\xCC\x81\xCC", 3, 1}),
     [](const testing::TestParamInfo<ClusterCase>& param) { return std::string(param.param.name); });
 
+// Both marks are there in memory, but one belongs to the cluster only when the count includes its
+// two bytes.
+TEST(Cluster, StopsAtTheCountGiven) {
+    const std::string bytes = "e\xCC\x81\xCC\xA3";
+    const int32_t lengths[] = {1, 1, 3, 3, 5};
+    for (int32_t count = 1; count <= 5; ++count) {
+        EXPECT_EQ(characters::clusterLength(bytes.data(), count, true), lengths[count - 1]) << count;
+    }
+}
+
+// Each step starts where the length of the last one ended, with the rest of the text behind it. An
+// invalid byte must not disturb what follows, and E4 B8 at the end is two clusters of one byte.
+TEST(Cluster, WalksAWholeText) {
+    const ClusterCase cases[] = {
+        {"Ascii", "a", 1, 1},
+        {"BaseAndMark", "e\xCC\x81", 3, 1},
+        {"WideAndTwoMarks", "\xE4\xB8\xAD\xCC\x81\xCC\xA3", 7, 2},
+        {"InvalidByte", "\xFF", 1, 1},
+        {"LeadWithoutContinuation", "\xC3", 1, 1},
+        {"FourBytes", "\xF0\x9F\x98\x80", 4, 2},
+        {"CutShortLead", "\xE4", 1, 1},
+        {"CutShortContinuation", "\xB8", 1, 1},
+    };
+    std::string text;
+    for (const ClusterCase& c : cases) {
+        text += c.bytes;
+    }
+    const char* rest = text.data();
+    int32_t left = static_cast<int32_t>(text.size());
+    for (const ClusterCase& c : cases) {
+        ASSERT_EQ(characters::clusterLength(rest, left, true), c.length) << c.name;
+        EXPECT_EQ(characters::clusterWidth(rest, left, true), c.cells) << c.name;
+        rest += c.length;
+        left -= c.length;
+    }
+    EXPECT_EQ(left, 0);
+}
+
 }  // namespace
